The console tests do not notice when a panel acts for the wrong unit. The mixer test only follows "fomixer2", so a press that also switched another mixer would pass. The run through the maps' units accepts any built panel, even one still holding the feature of the unit opened before. I want the tests to show that a mixer's on and off controls switch that mixer alone. Opening the atmosphere map's panels in turn should show each working mixer's own state and switch none. A map unit's panel from the family tables should be on the feature its shown groups pick.

The mixer test presses "on" and then reads FEATURE_ON of "fomixer2", and it does the same after "off". That proves that the press reaches this mixer, but it says nothing about any other mixer. If the control also switched a neighbour on the same panel page, both reads would still give 1 and then 0, and the test would pass.

The run over the maps' units has a similar hole. After a unit is opened, the test takes panel.m_szFeature and moves on as soon as panel.m_PanelCallback is set. The feature is only looked at for panels without a callback. The same PanelPage() object serves one unit after the other, so a feature left over from the unit opened before would go unnoticed as long as the panel got built.

The family tables already hold what I need to close both gaps. PanelFamilyUnits() gives a page, a group and a feature for each row. Filtering the rows by the shown panel's name and by the bits of ShownPanelGroups() gives the features that the panel may legitimately be on. Filtering them by "panelcfan" gives the mixers. I prefer this to a handwritten list of unit names and features, because such a list would be a second copy of the tables and would have to be kept in step with them.

For the switch I compare the whole set of mixers instead of picking one neighbour. MixerSwitches() reads FEATURE_ON for each "panelcfan" row into a map keyed by feature. The test takes it before pressing "on", sets the entry for "fomixer2" to 1, and expects a fresh reading to equal the result. After "off" the entry becomes 0 and the comparison is repeated. The direct LibraryValue checks on "fomixer2" stay in front of it, so a plain failure of the switch still reads clearly.

As an example, suppose the press on "on" wrote 1 to "fomixer2" and also to a second mixer that stood at 0. Under the present lines LibraryValue("fomixer2", FEATURE_ON) is 1 and the test goes on. Under the new lines the expected map has 1 for "fomixer2" and 0 for the second mixer, while the fresh reading has 1 for both. The comparison fails, and the printed maps name the mixer that changed.

MixerSwitches() does not demand that the library answers for every mixer. Some units are broken at the start, and I have only seen it required that those answer FEATURE_MALFUNCTION. Comparing two readings made in the same way is enough for this purpose, and value starts at -1 so an untouched result is never random. The test does require more than one entry, with "fomixer2" among them, so the comparison cannot become empty.

Opening panels one after another deserves its own case. A panel's controls are groups of its page, and console_page.h says that a change of those groups is handed to the page's switch handler. Moving from a mixer that is on to one that is off also changes the shown groups, so this is where choosing a unit could be mistaken for a press. With all the mixers in the same state that transition would hardly be exercised, so the new case first turns "fomixer2" on through the library.

It then dispatches each panel unit of "atmzoom" and looks at the ones that land on "panelcfan" with a callback. A mixer the library reports as on must show group 1 and neither 2 nor 15. One that is off must show 2 and 15 and not 1. These are the same patterns the existing mixer test expects for "fomixer2". At the end the mixers seen running must be exactly "fomixer2", at least one other must have been seen resting, and the full reading must equal the one taken before the first panel opened. The claim about the running mixer relies on the world starting with its other mixers off, which is probably what the sample world guarantees, since "fomixer2" itself is asserted to start at 0.

In the run over all units I add two checks next to the place where the feature is read. PanelUnitName() must be the unit that was dispatched, as a real click already has to give. If the shown page and groups pick any family rows, the panel's feature must be one of theirs. For a mixer showing group 7, a stale feature that belongs to another group passes today because the callback is set. With the new check features.count(feature) is 0 and the case fails with the page and the feature in its message.

Pages without a matching row are left alone by that check, because a panel of one fixed unit probably has no family row and an empty set is then correct. A helper that always returned an empty set would silently disable the check, however. The mixer case therefore calls ShownFamilyFeatures() without any such condition, which pins down that the lookup really finds rows. I ask for membership and not for a single shown group, since the mixer test is already strict about that for its own unit.

The new case needs the record that a unit's hotspot dispatches, and the same four statements already stand in two tests. I move them into RecordOf() and use it in all three places, so a unit is dispatched identically everywhere. The result stays a non-const local, because DispatchAction takes a pointer to a mutable record. The map of openers still stores the record after its dispatch, as before.

No new include is needed: the file already uses std::map, std::set, std::copy and std::snprintf, and the link and console calls are ones it makes today. The existing expectations all remain. The cost is one more start of the engine plus one pass over the atmosphere map's units, which seems a fair price for catching a control that acts on the wrong machine.

@@ -163,6 +163,40 @@
         EXPECT_NE(g_ControlProgram.GetFeatureParameter(feature, id, &value, &unused), 0u)
             << feature << " " << id;
         return value;
+    }
+
+    // The record a unit's hotspot holds, as its click dispatches it.
+    static ConsoleActionRecord RecordOf(const pubwriter::Hotspot& unit)
+    {
+        ConsoleActionRecord record;
+        record.verb = unit.action.verb;
+        std::copy(unit.action.p.begin(), unit.action.p.end(), record.p);
+        std::snprintf(record.szName, sizeof record.szName, "%s", unit.name.c_str());
+        return record;
+    }
+    // The features of the family rows that the shown panel's page and groups pick; none for a
+    // page outside the family tables.
+    static std::set<std::string> ShownFamilyFeatures()
+    {
+        const std::string page = g_pConsole->PanelPage().Name();
+        const uint32_t shown = ShownPanelGroups();
+        std::set<std::string> features;
+        for (const PanelFamilyUnit& row : PanelFamilyUnits())
+            if (page == row.page && (shown & Bit(row.group)) != 0) features.insert(row.feature);
+        return features;
+    }
+    // FEATURE_ON of every mixer of the family tables, by feature, to compare with a later reading.
+    static std::map<std::string, int32_t> MixerSwitches()
+    {
+        std::map<std::string, int32_t> switches;
+        for (const PanelFamilyUnit& row : PanelFamilyUnits()) {
+            if (std::string(row.page) != "panelcfan") continue;
+            int32_t value = -1;
+            double unused = 0.0;
+            g_ControlProgram.GetFeatureParameter(row.feature, FEATURE_ON, &value, &unused);
+            switches[row.feature] = value;
+        }
+        return switches;
     }
 
     static bool PanelImageShown(const char* name)
@@ -361,15 +395,54 @@
     ASSERT_EQ(LibraryValue("fomixer2", FEATURE_ON), 0);
     EXPECT_EQ(ShownPanelGroups() & onOff, Bit(2) | Bit(15)) << ReadLog();
 
+    // The controls act on this mixer alone: the others stay as they are.
+    std::map<std::string, int32_t> switches = MixerSwitches();
+    ASSERT_GT(switches.size(), 1u);
+    ASSERT_EQ(switches.count("fomixer2"), 1u);
     ClickControl("on");
     EXPECT_EQ(LibraryValue("fomixer2", FEATURE_ON), 1);
+    switches["fomixer2"] = 1;
+    EXPECT_EQ(MixerSwitches(), switches);
     ASSERT_NO_FATAL_FAILURE(openMixer());
     EXPECT_EQ(ShownPanelGroups() & onOff, Bit(1));
 
     ClickControl("off");
     EXPECT_EQ(LibraryValue("fomixer2", FEATURE_ON), 0);
+    switches["fomixer2"] = 0;
+    EXPECT_EQ(MixerSwitches(), switches);
     ASSERT_NO_FATAL_FAILURE(openMixer());
     EXPECT_EQ(ShownPanelGroups() & onOff, Bit(2) | Bit(15));
+}
+
+// With one mixer running, the panels of the atmosphere's map opened in turn show each working
+// mixer's own state: choosing the next unit is no press of a control, so it switches no mixer.
+TEST_F(ConsoleRunTest, OpeningTheMixersInTurnShowsEachOnesStateAndSwitchesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenConsoleOnTech());
+    ASSERT_NE(g_ControlProgram.SetFeatureParameter("fomixer2", FEATURE_ON, 1, 0.0), 0u);
+    const std::map<std::string, int32_t> switches = MixerSwitches();
+    const uint32_t onOff = Bit(1) | Bit(2) | Bit(15);
+    std::set<std::string> running;
+    std::set<std::string> resting;
+    for (const pubwriter::Page& zoom : pages) {
+        if (zoom.name != "atmzoom") continue;
+        for (const pubwriter::Hotspot& unit : zoom.hotspots) {
+            if (unit.action.verb != 26) continue;
+            SCOPED_TRACE(unit.name);
+            ConsoleActionRecord record = RecordOf(unit);
+            ASSERT_TRUE(g_pConsole->DispatchAction(&record, false));
+            TCConsolePage& panel = g_pConsole->PanelPage();
+            // A broken mixer's panel gets no callback and is passed over.
+            if (std::string(panel.Name()) != "panelcfan" || !panel.m_PanelCallback) continue;
+            EXPECT_EQ(ShownFamilyFeatures().count(panel.m_szFeature), 1u) << panel.m_szFeature;
+            const bool on = LibraryValue(panel.m_szFeature, FEATURE_ON) != 0;
+            EXPECT_EQ(ShownPanelGroups() & onOff, on ? Bit(1) : Bit(2) | Bit(15));
+            (on ? running : resting).insert(panel.m_szFeature);
+        }
+    }
+    EXPECT_EQ(running, std::set<std::string>{"fomixer2"});
+    EXPECT_FALSE(resting.empty());
+    EXPECT_EQ(MixerSwitches(), switches);
 }
 
 // Every unit the maps' zoom pages offer opens its panel built from the real library's answers:
@@ -386,11 +459,7 @@
             if (unit.action.verb != 26) continue;
             SCOPED_TRACE(zoom.name + " " + unit.name);
             const size_t logged = ReadLog().size();
-            // The record the unit's hotspot holds, as its click dispatches it.
-            ConsoleActionRecord record;
-            record.verb = unit.action.verb;
-            std::copy(unit.action.p.begin(), unit.action.p.end(), record.p);
-            std::snprintf(record.szName, sizeof record.szName, "%s", unit.name.c_str());
+            ConsoleActionRecord record = RecordOf(unit);
             ASSERT_TRUE(g_pConsole->DispatchAction(&record, false));
             ASSERT_NE(g_pConsole, nullptr);
             TCConsolePage& panel = g_pConsole->PanelPage();
@@ -402,6 +471,11 @@
             for (std::string line; std::getline(lines, line);)
                 EXPECT_NE(line.find("is outside its valid range"), std::string::npos) << line;
             const char* feature = panel.m_szFeature;
+            EXPECT_STREQ(g_pConsole->PanelUnitName(), unit.name.c_str());
+            // One page object serves unit after unit: no feature may be left from the last one.
+            const std::set<std::string> features = ShownFamilyFeatures();
+            if (!features.empty())
+                EXPECT_EQ(features.count(feature), 1u) << panel.Name() << " " << feature;
             if (panel.m_PanelCallback) continue;
             // The biome letter is the name's last letter ("14_cfane1", "14_utile").
             const size_t letter = unit.name.find_last_not_of("0123456789");
@@ -424,10 +498,7 @@
     for (const pubwriter::Page& zoom : pages)
         for (const pubwriter::Hotspot& unit : zoom.hotspots) {
             if (unit.action.verb != 26 || !tried.insert(unit.action.p[0]).second) continue;
-            ConsoleActionRecord record;
-            record.verb = unit.action.verb;
-            std::copy(unit.action.p.begin(), unit.action.p.end(), record.p);
-            std::snprintf(record.szName, sizeof record.szName, "%s", unit.name.c_str());
+            ConsoleActionRecord record = RecordOf(unit);
             ASSERT_TRUE(g_pConsole->DispatchAction(&record, false)) << unit.name;
             openers.emplace(g_pConsole->PanelPage().Name(), record);
         }
